The extended version query tests check the fields that dvextGetVersion fills, but for a record it has written to they do not check that the rest stayed as the host left it. A host uses the same records for the query and for the set-up, so damaged bus parameters, a damaged channelUsed or overwritten reserved bytes would go unnoticed. The tests should show that the query leaves these parts alone for a connected channel, an unreadable channel, an achan without assignment and one assigned to an absent card, including when the records carry a real set-up.

The need comes from how the tests judge a record that the query has written to. The one general comparison is untouched, which compares the whole record with a blank one through memcmp. In the nchan cases it is expected to be true exactly when i >= c.written. For a lower index the test only demands that something in the record differs from the blank pattern, and it does not matter what. A query that fills in chipType correctly and also overwrites a reserved byte satisfies that check.

The other checks here are field by field. The loop over the hardware types looks at chipType, cardType, statusRead and some bits of validFlags. The unreadable channel is checked for its chip type, for the 0x5A5A5A5A left in cardType and statusRead, and for its flags. None of these would notice a change in btr0, in the acceptance fields, in channelUsed or in the reserved areas.

That matters because a DvExtChip travels in both directions. The header gives params and channelUsed as what the host supplies, adds that params.chipType is also written by dvextGetVersion, and says that bytes not named are neither read nor written. Hosts pass the same vector to the query and then to dvextMeasureInit, so a query that spoils btr1 would lead to a channel set up with the wrong bit timing. The contract is clear, and the tests should hold the query to it.

I want one comparison that works for any written record, so I add hostPartKept next to untouched. It starts from the record as it was before the query, takes over the output fields from the record after the query, and compares all the bytes with memcmp. The alternative is to assert btr0, btr1, outputMode, the acceptance fields and the three reserved arrays one at a time. That is long, and a forgotten field would be skipped silently. With my approach, whatever is not explicitly excused as an output is compared.

The excused fields are those the header marks as outputs: chipType, channelInitialised, the three version words, transceiverType, cardType, statusRead and capabilities. I include channelInitialised although it reports that bus parameters were applied, which is the business of the set-up and probably not of the query. I don't want this check to decide that question. validFlags is shared between the two sides, so it needs finer treatment: the library may add its own bits, but DV_EXTCHIP_SETUP belongs to the host and must have the value it had before.

The second parameter defaults to a blank record, because most of these tests start from blankRecords and need no copy of their own. The temporary vector behind the default lives until the end of the full expression containing the call, so the reference is valid throughout the comparison. The record is packed, so memcmp meets no padding bytes with undefined contents.

Two inputs show the difference. Suppose the query cleared reserved36[0] of record 0 in the case with nchan 2. Today untouched returns false for that record, i >= c.written is false as well because c.written is 2, and the check passes. With hostPartKept the expected copy still holds 0x5A in that byte while the record holds 0, so the comparison fails and prints index 0. Now suppose the query only writes 1000 to chipType. The expected copy takes over the 1000, the bytes are equal, and the check passes as it should.

Blank records alone are not quite enough, since every byte in them is the same 0x5A and validFlags starts at 0. A value moved from one host field to another would be invisible, and so would a lost set-up bit. I therefore add a test whose four records carry a set-up with different numbers in each. Record 2, for example, has btr0 2, btr1 0x16, stdAccCode 0x102 and channelUsed 3, and every record has DV_EXTCHIP_SETUP set.

The four achans in that test cover the different kinds of target: a channel that is present, an assignment to a card that does not exist, no assignment at all, and a second channel of another hardware type. The test also requires DV_EXTCHIP_CHIP_TYPE in each record, because a query that skipped the records altogether would otherwise pass. I keep channelUsed non-zero everywhere, since the header does not say how the query treats an unused record and I do not want to pin that down by accident.

In the existing tests I only add checks. The nchan loop runs over the indexes below c.written, so the cases that write no record do nothing there, and the case with 40 covers 32 records, most of them without assignment. The hardware-type loop gains the check for cards that can be read, and the unreadable channel gains it as well. No existing expectation changes, and the library is not affected.

@@ -28,6 +28,26 @@
         // The whole record is compared, so one changed byte in any field is enough to make it
         // touched.
         return std::memcmp(&r, &blank, sizeof r) == 0;
+    }
+    // Whether a record that the query wrote to still has everything else as it was `before`: the
+    // host's set-up values and the reserved bytes.
+    static bool hostPartKept(const DvExtChip &r, const DvExtChip &before = blankRecords(1)[0])
+    {
+        // Only the output fields are taken over from the record, so any other byte that changed
+        // shows in the comparison.
+        DvExtChip expected = before;
+        expected.params.chipType = r.params.chipType;
+        // The set-up bit is the host's, the other bits are the library's.
+        expected.validFlags = (r.validFlags & ~DV_EXTCHIP_SETUP) | (before.validFlags & DV_EXTCHIP_SETUP);
+        expected.channelInitialised = r.channelInitialised;
+        expected.firmwareVersion = r.firmwareVersion;
+        expected.channelVersion2 = r.channelVersion2;
+        expected.channelVersion3 = r.channelVersion3;
+        expected.transceiverType = r.transceiverType;
+        expected.cardType = r.cardType;
+        expected.statusRead = r.statusRead;
+        expected.capabilities = r.capabilities;
+        return std::memcmp(&r, &expected, sizeof r) == 0;
     }
     // The result holds a bare pointer into the caller's vector, which must outlive it and must not
     // be resized before the query. A null vector gives a null record pointer.
@@ -140,6 +160,9 @@
                   DV_EXTVER_VERSIONS | DV_EXTVER_DRIVER_CONFIG | DV_EXTVER_NCHAN | DV_EXTVER_CHIP_TYPES);
         for (int i = 0; i < 40; i++)
             EXPECT_EQ(untouched(chips[static_cast<size_t>(i)]), i >= c.written) << i;
+        // A written record is changed in its output fields only.
+        for (int i = 0; i < c.written; i++)
+            EXPECT_TRUE(hostPartKept(chips[static_cast<size_t>(i)])) << i;
         if (c.written > 1) { // an achan without assignment within nchan
             EXPECT_EQ(field(chips[1].params.chipType), 0u);
             // An achan without assignment gets chip type 0 and no other valid bit, so the host can
@@ -174,6 +197,7 @@
         EXPECT_EQ(field(chips[i].params.chipType), expected[i].chipType);
         EXPECT_EQ(field(chips[i].cardType), expected[i].cardType);
         EXPECT_EQ(field(chips[i].statusRead), 1u);
+        EXPECT_TRUE(hostPartKept(chips[i]));
         EXPECT_EQ(field(chips[i].validFlags) & (DESCRIBED | DV_EXTCHIP_CAPABILITIES),
                   DESCRIBED | DV_EXTCHIP_CAPABILITIES);
     }
@@ -214,6 +238,8 @@
     EXPECT_EQ(field(chips[TYPE42].cardType), 0x5A5A5A5Au);
     EXPECT_EQ(field(chips[TYPE42].statusRead), 0x5A5A5A5Au);
     EXPECT_EQ(field(chips[TYPE42].validFlags), DV_EXTCHIP_CHIP_TYPE | DV_EXTCHIP_CARD_TYPE);
+    // The failed read must not spill into the host's part of the record either.
+    EXPECT_TRUE(hostPartKept(chips[TYPE42]));
 }
 
 TEST_F(DvExtVersionTest, AssignmentToAnAbsentCardIsDescribedAsNoHardware)
@@ -240,6 +266,32 @@
     EXPECT_TRUE(traced("dvextGetVersion:(2) version->extChipType [achan].cardType == 511\n"));
 }
 
+// A host queries and sets up with the same records: the set-up they carry
+// comes out of the query as it went in, whatever stands behind the achan.
+TEST_F(DvExtVersionTest, SetUpInTheRecordsSurvivesTheQuery)
+{
+    assign("Lyrax", 0, KORVIX_A);
+    assignIdentity("Lyrax", 1, 2, 5, 0); // no hwType-2 card of index 5
+    assign("Lyrax", 3, TYPE40);          // achan 2 stays without assignment
+    std::vector<DvExtChip> chips = blankRecords(4);
+    // The values differ from record to record, so that one copied to the wrong place shows too.
+    for (size_t i = 0; i < chips.size(); i++) {
+        chips[i].params = chip1000(static_cast<uint8_t>(i), static_cast<uint8_t>(0x14 + i), DV_ACCEPT_STD_ONLY);
+        chips[i].params.txrqMode = 1;
+        chips[i].params.acceptance.chip1000.stdAccCode = static_cast<uint16_t>(0x100 + i);
+        chips[i].validFlags = DV_EXTCHIP_SETUP;
+        chips[i].channelUsed = static_cast<int16_t>(i + 1);
+    }
+    const std::vector<DvExtChip> before = chips;
+    ASSERT_EQ(queryExtVersion(chips), 1);
+    for (size_t i = 0; i < chips.size(); i++) {
+        SCOPED_TRACE(i);
+        // The chip type bit shows that the query did write to the record.
+        EXPECT_EQ(field(chips[i].validFlags) & DV_EXTCHIP_CHIP_TYPE, DV_EXTCHIP_CHIP_TYPE);
+        EXPECT_TRUE(hostPartKept(chips[i], before[i]));
+    }
+}
+
 // Firmware of the cards with transceiver information is reported as bytes,
 // of the others as the driver packs it.
 TEST_F(DvExtVersionTest, FirmwareVersionByHardwareType)
